The per-frame checks in the save consistency test are hard to read. Working out the saved and expected bills of the chairs and the counter is mixed with counting the customers turned away, and the comparison the test is named for gets lost. Make each frame's chair and counter checks read as plain comparisons, apart from the counting. What is compared, and when the test fails, must stay the same.

After the waiting count, each frame makes two more comparisons between the save data and the world. For every chair, the test computes an index from No(), reads chairList with a bounds test, and then works out the expected bill from the chair's customer. For the counter, it gathers the bills of the customers in CustomerState::Pay, copies GetWaitCounterCustomerList(), sorts both vectors and compares them. The gathering shares its loop with the turnedAway tally, which belongs to the scenario and not to the save data. As a result, the declaration of bills and its ASSERT_EQ stand apart, with the unrelated seenLeaving search between them. The name saved also means one chair's bill in the first comparison and the whole counter list in the second.

I want each comparison to be one assertion with the saved value on the left and the world's value on the right. Small functions in the anonymous namespace can supply these values: SavedBill and CustomerBill for a chair, CounterBills for the customers on their way to pay, and Sorted, which replaces the two separate sort calls. They return values and assert nothing, because a fatal assertion inside a helper returns only from that helper, and the frame loop would carry on after a failure. With ASSERT_EQ kept in the test body, the first mismatch still ends the test. It also keeps the chair number and the time in the message. I considered moving these functions into the fixture, but they serve this test's comparison, so they belong beside it.

The rule for a short chair list has to survive. The saved list grows on demand, so a chair beyond its end counts as having no bill. If the list holds 120 and -1, chair 1 has index 0 and gives 120, while chair 3 has index 2, which is not below the size 2, and gives -1. The present expression and SavedBill agree on both. On the world side, a chair without a customer still gives -1. A customer who has eaten nothing still gives PayMoney() as it is, so a bill of 0 stays distinct from an empty chair.

The counter comparison ignores order but keeps duplicates, and Sorted preserves that. Saved bills 30 and 12 against paying customers with 12 and 30 become 12, 30 on both sides and match, as they do now. Two bills of 12 against a single one still differ in length and fail. Sorted takes its vector by value, so it orders a copy and leaves the list owned by UserDataManager untouched, just as the local copy does today.

The counter check now comes before the tally of customers turned away. The tally only reads the customers and updates seenLeaving and turnedAway, so the order does not affect the comparison, and a failed assertion leaves the test in either order. The one visible difference is in a failure report, where the printed expressions become the helper calls instead of the local names. The appended texts stay the same. No new case is needed, since the existing run exercises the same comparisons on every frame.

@@ -7,6 +7,33 @@
 namespace {
 
 using SaveConsistency = CustomerWorld;
+
+// The bill saved for the chair; -1 where the saved list does not reach it.
+int32_t SavedBill(UserDataManager* ud, ChairSeat* chair) {
+  const auto& chairList = ud->GetSushibarCustomerList();
+  const size_t i = size_t(chair->No() - 1);
+  return i < chairList.size() ? chairList[i] : -1;
+}
+
+// The bill of the chair's customer; -1 when it has none.
+int32_t CustomerBill(ChairSeat* chair) {
+  const CustomerContoller* c = chair->Customer();
+  return c ? c->PayMoney() : -1;
+}
+
+// The bills of the customers on their way to pay.
+std::vector<int32_t> CounterBills(const std::vector<CustomerContoller*>& customers) {
+  std::vector<int32_t> bills;
+  for (CustomerContoller* c : customers)
+    if (c->CustomerState() == CustomerState::Pay) bills.push_back(c->PayMoney());
+  return bills;
+}
+
+// A sorted copy, for lists whose order does not matter.
+std::vector<int32_t> Sorted(std::vector<int32_t> bills) {
+  std::sort(bills.begin(), bills.end());
+  return bills;
+}
 
 TEST_F(SaveConsistency, SavedQueueChairsAndCounterListMatchTheWorldAtEveryFrame) {
   Layout layout;
@@ -41,26 +68,17 @@
     const std::vector<CustomerContoller*> world = InUse();
     ASSERT_EQ(ud->WaitCustomerCount(), InQueue(world)) << "at " << t << " s";
     mostQueued = std::max(mostQueued, ud->WaitCustomerCount());
-    const auto& chairList = ud->GetSushibarCustomerList();
     for (ChairSeat* chair : Chairs()) {
-      const size_t i = size_t(chair->No() - 1);
-      const int32_t saved = i < chairList.size() ? chairList[i] : -1;
-      const CustomerContoller* c = chair->Customer();
-      ASSERT_EQ(saved, c ? c->PayMoney() : -1) << "chair " << chair->No() << " at " << t << " s";
+      ASSERT_EQ(SavedBill(ud, chair), CustomerBill(chair)) << "chair " << chair->No() << " at " << t << " s";
     }
-    std::vector<int32_t> bills;
+    ASSERT_EQ(Sorted(ud->GetWaitCounterCustomerList()), Sorted(CounterBills(world))) << "at " << t << " s";
     for (CustomerContoller* c : world) {
-      if (c->CustomerState() == CustomerState::Pay) bills.push_back(c->PayMoney());
       if (c->CustomerState() == CustomerState::Leave && c->PayMoney() == 0 &&
           std::none_of(seenLeaving.begin(), seenLeaving.end(), [c](auto& r) { return r.get() == c; })) {
         seenLeaving.emplace_back(c);
         ++turnedAway;
       }
     }
-    std::vector<int32_t> saved = ud->GetWaitCounterCustomerList();
-    std::sort(bills.begin(), bills.end());
-    std::sort(saved.begin(), saved.end());
-    ASSERT_EQ(saved, bills) << "at " << t << " s";
   }
   // The run went through every situation the checks are about.
   EXPECT_GE(game::Stats().customersServed, 5);
